The benchmarks time a 20 MB message only as the viewer reads it, which stops at the parser's default limit. Saving an attachment reads the whole message, and nothing measures that. Add a timing for it, so that a slowdown there shows up too.

BM_PreviewMessage calls mainwindow::PreviewMessage with HugeMessage() alone, so the second parameter keeps its default, platform::kMaxParsedOctets, which is 1024 * 1024 octets. That is the right measurement for the viewer, but it says little about saving an attachment. The contract of PreviewMessage is that saving passes the message's own size as octets, so that the attachment is not saved cut. That path scans all of the message and decodes the attachment's content, and the opening comment of the benchmarks does not mention it either.

I want a separate benchmark, BM_ReadAttachment, instead of a size argument on BM_PreviewMessage. An argument would change the reported name of the existing benchmark and break comparison with earlier results. Passing HugeMessage().size() would not be enough either: BM_PreviewMessage exists for the body that the viewer shows, while saving has to decode a file. The new message is therefore a multipart/mixed one, with a short text part and one base64 attachment that makes up nearly all of its size.

The filler is lines of 76 base64 characters, the usual length in mail. Each line takes 78 octets with its CR LF and decodes to 57 octets. No filler line begins with "--", so the few boundary lines stay far below the parser's bound on such lines. For a 20 MB message the present call looks at the first 1048576 octets, whereas the new call passes message.size() and looks at all of them, up to the closing boundary. Bytes processed is then the length really read, so the reported rate can be taken literally.

The message is built before the timing loop, so its construction is not counted, although it is repeated whenever the library calls the function again to settle the iteration count. That is cheap enough not to need a shared static. BM_PreviewMessage keeps its name and its work. The benchmark only times the read; whether the decoded content is complete is a matter for the unit tests of PreviewMessage, where a check would compare the attachment's size with 57 octets per line. The opening comment has to name the new measurement, since it lists what is timed.

@@ -1,7 +1,8 @@
 // The preview of a 20 MB message: reading it for the viewer, opening the main window on it (the inbox loaded
 // and the message shown, cut), and filling its whole text into the raw-text box a piece at a time from the
 // event loop, with the longest time the window's thread was held by one piece (the goal: well under the
-// 2 s after which a desktop calls a window frozen). On the offscreen platform.
+// 2 s after which a desktop calls a window frozen). Also reading a message of that size to its end, as saving
+// its attachment does. On the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HugeMessage().size()));
 }
 BENCHMARK(BM_PreviewMessage)->Unit(benchmark::kMillisecond);
+
+// The whole message read, as saving an attachment does; the attachment, in base64, makes up nearly all of it.
+void BM_ReadAttachment(benchmark::State& state) {
+    std::string message =
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"part\"\r\n\r\n"
+        "--part\r\nContent-Type: text/plain\r\n\r\nThe file is attached.\r\n"
+        "--part\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"huge.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n";
+    while (message.size() < kMessageSize) message += std::string(76, 'A') + "\r\n";
+    message += "--part--\r\n";
+    for (auto _ : state) benchmark::DoNotOptimize(mainwindow::PreviewMessage(message, message.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_ReadAttachment)->Unit(benchmark::kMillisecond);
 
 // The tables with the one message, shared by the window benchmarks.
 windowtest::TWindowFixture& Tables() {
